Fitting a caption into its cell goes wrong for some unusual inputs. A label whose font is set in pixels keeps its full size when the ink is larger than the cell, so the text is cut off. A caption much longer than its cell is measured only in part, so ink that lies far along, for example after leading blanks, is missed and never shows. Both should be fitted like any other caption. Text too wide for the cell even when shrunk should show its beginning, and measuring for a cell without any pixels should not start a drawing.

The fitting code rests on two assumptions that hold for a single symbol in a point-sized font: that `font.pointSizeF()` is a usable size, and that an image of three cells by three cells holds all the ink. `ClickLabel` accepts any `QString` and any font a widget can carry, so neither assumption is guaranteed. The main window already puts number text and status text through `setText`, so strings longer than one symbol are probably normal input here.

The font case is the clearest fault. `QFont::pointSizeF()` returns -1 for a font that was given its size with `setPixelSize`. The starting value of `points` is that number times a positive proportion, so it is negative, and the condition `points > Step` fails before the first pass. The text stays laid out at full size even though `fits` has just said that it is too large.

Take a font of 40 pixels whose ink is 30 device pixels high and narrower than that, in a cell of 20 by 20 at a ratio of 1. Today `points` becomes -1 times 20/30, about -0.67, and nothing shrinks. With the size taken from `QFontInfo`, the same font counts as 30 points at 96 dpi, so the loop starts at 20 points and goes down from there if hinting makes it necessary. The fitted font is then specified in points, because `setPointSizeF` replaces the pixel size. That is harmless for drawing, but a caller of `drawnFont` that reads `pixelSize()` gets -1 for a shrunk font.

I could instead step the pixel size for such fonts, but `setPixelSize` takes whole numbers only. That would need a second loop with a coarser step. Converting once to points keeps one loop and one step for both kinds of font. A font that has a point size keeps using exactly that value, so its starting size does not depend on which face the system matched.

The measuring case is less obvious. The image is `cell * 3`, and the drawing presumably starts one cell in, which leaves two cells for the text from its origin onwards. Ink beyond that is lost, although the comment promises that none is. With a 20-pixel cell and a caption of eight blanks and a digit, the digit's ink may span pixels 49 to 56, while the image covers only up to 39. The function then finds no ink, the caption counts as fitting, and the cell shows nothing.

I size the image from the laid-out text instead: `text.size()` times the pixel ratio, at least one cell, plus a cell of margin on each side. In the example the digit is found at 49 to 56 and `shiftInto` returns 19 - 56, which is -37, so the digit lands on pixels 12 to 19. The margin stays because glyphs can ink outside their advance. A caption no larger than the cell still gets an image of exactly three cells, so ordinary symbols are measured as before.

The full measurement also gives a better starting size. A caption of 200 pixels in a 20-pixel cell at 12 points is currently seen as about 40 pixels wide, so the loop starts near 6 points and creeps down in steps of 0.125, laying out and drawing each time. With the real width it starts near 1.2 points. The cost is an image that grows with the length of the text, which I accept for captions.

That better estimate has a consequence I have to handle. Today the measured ink cannot exceed three cells, so the proportion never falls far. With the true width, a caption a hundred times wider than its cell could give a starting size below `Step`, and the loop would again be skipped with the text at full size. I therefore clamp the start to `Step` and let the loop run at exactly that size. Text that small is not legible, but it is preferable to a full-size fragment.

If even the smallest size does not fit, `shiftInto` needs a defined answer. Its comment currently excludes ink wider than the room, and for such ink with a non-negative `first` it aligns the end and pushes the beginning out of the cell. Ink spanning 2 to 30 in a room of 20 moves by -11 today and so starts at -9. With the width test it moves by -2 and starts at 0. Ink that fits takes the same branches as before. A cell without pixels is the last degenerate input: three times an empty size is a null image, on which no painter can work, so `inkBounds` returns an empty rectangle first. That counts as fitting, so the font is left alone.

A test should pin the pixel-sized font by checking that `drawnFont` returns a smaller positive point size for an oversized symbol, and that the rendered ink stays off the clipped edges. A second test should render leading blanks followed by a digit and expect ink in the cell. A third can call `drawnFont` on a label of zero width and expect the label's own font. The existing symbol tests, which call `drawnFont` at a scale, should pass unchanged as long as they use point-sized fonts, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/ClickLabel.h"
 
 #include <QMouseEvent>
+#include <QFontInfo>
 #include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
@@ -82,11 +83,23 @@
     return laid;
 }
 
-// The pixels the text inks when drawn at the origin, in device pixels; drawn with room all around, so that
-// none is lost. Glyphs differ in their bearings from face to face, so only the pixels tell.
+// The font's size in points, also where it was set in pixels: such a font reports no point size itself.
+qreal pointSize(const QFont &font)
+{
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The pixels the text inks when drawn at the origin, in device pixels; drawn with a cell's room all around, so
+// that none is lost, however long the text. Glyphs differ in their bearings from face to face, so only the
+// pixels tell. In a cell without any pixels there is no ink.
 QRect inkBounds(const QStaticText &text, const QFont &font, QSize cell, qreal pixelRatio)
 {
-    QImage image(cell * 3, QImage::Format_RGB32);
+    if (cell.isEmpty())
+        return {};
+    // The laid-out size leaves out what a glyph inks beyond its advance; the room around takes that.
+    const QSize extent = (text.size() * pixelRatio).toSize().expandedTo(cell);
+    QImage image(extent + cell * 2, QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     {
@@ -111,11 +124,11 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-cell.width(), -cell.height());
 }
 
-// How far ink spanning [first, last], no wider than the room, must move to lie within [0, room): not at all
-// where it already does.
+// How far ink spanning [first, last] must move to lie within [0, room): not at all where it already does.
+// Ink wider than the room cannot lie within it, and is moved to show its beginning.
 int shiftInto(int first, int last, int room)
 {
-    if (first < 0)
+    if (first < 0 || last - first >= room)
         return -first;
     if (last >= room)
         return room - 1 - last;
@@ -126,7 +139,8 @@
 
 // Faces place their symbols differently in the line (some below the cell's bottom), so each symbol is moved
 // just far enough for its ink to show whole, in whole device pixels so that its pixels stay sharp, and made
-// smaller only where its ink is larger than the cell. A symbol that already shows whole stays as it is.
+// smaller only where its ink is larger than the cell. A symbol that already shows whole stays as it is. A text
+// that fits in no size is left in the smallest one tried, and shows its beginning.
 ClickLabel::Placed ClickLabel::place(const QString &text, QFont font, QSize cell, qreal pixelRatio)
 {
     QStaticText laid = laidOut(text, font);
@@ -134,10 +148,13 @@
     const auto fits = [&] { return ink.width() <= cell.width() && ink.height() <= cell.height(); };
     const bool fitsWhole = fits();
     if (!fitsWhole) {
-        // In proportion first, then in small steps, as hinting rounds the smaller glyph its own way.
+        // In proportion first, then in small steps, as hinting rounds the smaller glyph its own way. One step
+        // is the smallest size, and is tried even where the proportion asks for less, so that a very long
+        // text does not keep its full size.
         constexpr qreal Step = 0.125;
-        qreal points = font.pointSizeF() * qMin(qreal(cell.width()) / ink.width(), qreal(cell.height()) / ink.height());
-        for (; points > Step; points -= Step) {
+        const qreal proportion = qMin(qreal(cell.width()) / ink.width(), qreal(cell.height()) / ink.height());
+        qreal points = qMax(Step, pointSize(font) * proportion);
+        for (; points >= Step; points -= Step) {
             font.setPointSizeF(points);
             laid = laidOut(text, font);
             ink = inkBounds(laid, font, cell, pixelRatio);
